In a window whose job is a name, a printable character that reaches the window before the editor has the keyboard back still ends up in the name, but other keys do not. Backspace, Delete, Left, Right, Home and End, and the shortcuts for select all, cut, copy and paste, are left to the window. So is a plain Return that should finish the edit. Please make these keys act on the name as they would in the editor. Return should do so only while an edit is open. Escape, Tab and unrelated shortcuts must stay with the window.

The window-level half of `keyPressed` exists because of a short gap in keyboard focus. The window takes the keyboard when the server's focus comes to it, and the editor gets it back only once the focus change has been announced. A key read in between arrives at the window, so the label forwards it to its editor. The comment there describes the danger for any key, but the condition below it rescues only printable characters.

The cause is the first line of that condition. It returns false when `key.getTextCharacter() < ' '`, and also when the command or Alt modifier is down. Backspace carries no printable character, so it fails the first test. Paste is a letter with the command modifier, so it fails the second. Return fails the first test as well. None of them gets as far as `showEditor` or `editor->keyPressed`.

Take a user who has typed "Padd" and presses Backspace just as the window regains the keyboard. Suppose the editor is still open with the caret at the end. Under the present lines the key is refused and the name stays "Padd", although the next letter would be accepted. With the wider condition the editor takes the focus, handles Backspace itself and leaves "Pad". If the editor has closed in the meantime, it opens first with the name selected, so Backspace clears the whole name, exactly as it would moments later with the keyboard already in the editor.

Simply dropping the condition and offering every key to the editor would be shorter, but it is wrong. Escape has to go on to the window, and Tab or an unrelated shortcut would open an editor and move the focus before anyone knew whether the editor wanted the key. I want the decision made before anything changes on screen. That means naming the accepted keys, in small helpers in an unnamed namespace, because they need nothing from the label and so ask nothing of the class declaration.

The first helper, `typesCharacter`, keeps today's rule: a text character of at least `' '` with neither command nor Alt held. The second, `deletesOrMovesCaret`, compares key codes and ignores modifiers, because Shift with Left extends a selection and a platform modifier may move by a word. The editor already interprets those combinations, and the whole `KeyPress` is handed to it. If the editor declines a combination, its false result goes back to the window, as the existing return statement already arranges.

The clipboard shortcuts need the opposite treatment, since there the modifier is what makes them shortcuts. I compare against a `KeyPress` built from the letter and `commandModifier`, so an extra Shift or Alt does not match. The letters are a, c, v and x. With "Bass 1" on the clipboard and the whole name selected, command with v at the window is refused today because `isCommandDown()` is true, and the old name remains. Under the new condition the name becomes "Bass 1". Command with s matches none of the helpers and still returns false without touching the editor.

Return deserves its own handling because it ends an edit instead of changing the text. In these windows, Return in the editor keeps the typed name and then presses the default button. Losing it in the gap means the user has typed a name and pressed Return, and the dialog sits there. `textEditorReturnKeyPressed` presses the button only when `returnTyped` is set. Calling `editor->keyPressed` directly does not go through the editor's key listeners, so the window path has to set that flag itself before passing the key on.

I set the flag after the editor has been found and focused, immediately before the key is delivered. Setting it earlier would leave it standing on the path where no editor is available. I also leave the actual click to `textEditorReturnKeyPressed` and do not trigger `defaultButton` from `keyPressed`. That function first lets `juce::Label` keep the text and checks through a `SafePointer` that the label has survived, and a second route to the click would have to repeat both steps.

When no editor is open, Return stays with the window. Opening an editor merely to close it again and press the button would turn a stray or repeated Return into a confirmation of a name nobody is editing. A typed character or an editing key is different: it shows that the user wants to work on the name, so those keys may open the editor as characters do today. For Return I compare with `KeyPress::returnKey` directly, which matches only without modifiers.

The guards on focus do not change. A key is still forwarded only when nothing or the window itself has the focus, and only when `keyboardBelongsHere` agrees. A second text field or a focused button therefore keeps its own Backspace, arrows and Return. The rename window and the two other name windows that call `makeNameFieldOfWindow` get the wider behaviour without altering their calls. One thing still has to be checked: whether any of these windows gives an arrow key or a clipboard shortcut a meaning of its own, which is unlikely for a small name dialog.

A test should send keys to the window, not to the editor. Backspace with the editor open and the caret at the end should turn "Padd" into "Pad", and Shift with Left should extend the selection. Paste should replace a selected name. Escape, Tab and command with s should return false, open no editor and leave the text alone.

Return needs two cases. With an editor open and "Pad" typed, the label should hold "Pad" and the default button should receive one click once pending messages have run, since the editor probably reports Return through the message queue. With no editor open, the button should receive no click and no editor should appear. It is also worth repeating the plain character case, because that path now runs through `typesCharacter` and must accept the same keys as before.

@@ -1,4 +1,49 @@
 #include "widgets/InputNameViewLabel.h"
+
+namespace
+{
+// A key that types a character into the name, not a shortcut.
+bool typesCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return key.getTextCharacter() >= ' ' && !modifiers.isCommandDown() && !modifiers.isAltDown();
+}
+
+// A key that deletes from the name or moves the caret in it. The modifiers
+// are the editor's to read: they extend the selection or go by words.
+bool deletesOrMovesCaret (const juce::KeyPress& key)
+{
+    for (const int code : { juce::KeyPress::backspaceKey,
+                            juce::KeyPress::deleteKey,
+                            juce::KeyPress::leftKey,
+                            juce::KeyPress::rightKey,
+                            juce::KeyPress::homeKey,
+                            juce::KeyPress::endKey })
+    {
+        if (key.isKeyCode (code))
+            return true;
+    }
+    return false;
+}
+
+// Select all, copy, paste and cut, with the platform's command key alone.
+bool isClipboardShortcut (const juce::KeyPress& key)
+{
+    for (const int letter : { 'a', 'c', 'v', 'x' })
+    {
+        if (key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0))
+            return true;
+    }
+    return false;
+}
+
+// The keys that work on the name, and so may open the editor. Escape, Tab
+// and any other shortcut are the window's.
+bool worksOnName (const juce::KeyPress& key)
+{
+    return typesCharacter (key) || deletesOrMovesCaret (key) || isClipboardShortcut (key);
+}
+} // namespace
 
 InputNameViewLabel::InputNameViewLabel (int limit) : maxCharacters (limit) {}
 
@@ -82,23 +127,35 @@
     // The window takes the keyboard from the editor whenever the server's
     // focus comes to it, and the editor takes it back only once the focus
     // change has been announced: a key read with the focus change would be
-    // lost to the window.
+    // lost to the window. That goes for the keys that edit the name and for
+    // the Return that ends the edit as much as for the characters typed.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (key.getTextCharacter() < ' ' || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown() ||
+    const bool isReturn = key == juce::KeyPress::returnKey;
+    if ((!isReturn && !worksOnName (key)) ||
         (focused != nullptr && focused != window) || !keyboardBelongsHere (focused))
         return false;
     if (getCurrentTextEditor() == nullptr)
+    {
+        // Return ends an edit under way; with none it is the window's.
+        if (isReturn)
+            return false;
         showEditor();
+    }
     auto* editor = getCurrentTextEditor();
     if (editor == nullptr)
         return false;
     editor->grabKeyboardFocus();
+    // Handed over directly, the key passes the editor's key listeners by:
+    // Return has to be noted here.
+    if (isReturn)
+        returnTyped = true;
     return editor->keyPressed (key);
 }
 
 void InputNameViewLabel::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    // Also called when a click elsewhere ends the edit: only the key presses.
+    // Also called when a click elsewhere ends the edit: only the key presses,
+    // whether it reached the editor itself or came by way of the window.
     const bool pressDefault = std::exchange (returnTyped, false);
     juce::Component::SafePointer<InputNameViewLabel> self (this);
     juce::Label::textEditorReturnKeyPressed (editor);
